The undo history of a document grows without limit. Every recorded edit stores a whole copy of the label, and old copies are freed only when the history itself goes away. In a long session on a label with many objects, that memory keeps growing. Please bound what the history holds, by how much the stored copies contain and not by a plain step count, so that small labels keep a very long history. At least the 50 most recent steps must always stay undoable, the oldest steps go first, and undoing or redoing must never lose a step.

Each call to `checkpoint` that gets past the early return clears the redo stack and pushes a new `State` built from `mModel->save()`. That is a complete copy of the document. Nothing in `checkpoint` takes a step off the undo stack, so the stack gains one full copy per recorded edit. The only ways a step leaves the undo stack are an undo, which moves it to the redo stack, and the destruction of the history.

The cost is therefore the number of edits multiplied by the size of the label. With 980 objects on a label and 1000 recorded edits, the undo stack holds 1000 copies, which is 980,000 stored objects, while the user sees 980. Most of those copies are steps that nobody is likely to go back to, yet they stay in memory for as long as the document is open.

The simplest remedy is a fixed maximum number of steps, but that is a poor measure here. A limit that protects memory on a label with thousands of objects would be needlessly strict on an address label with five, where a copy costs very little. I prefer to count what the copies contain. `objectList().size()` is available on every stored copy and costs nothing to read, so a step can count as its number of objects.

Objects are not the whole cost, because a copy of an empty label still carries a template, variables and the `Model` object itself. If an empty label counted as zero, its history would again be unbounded. So I add a fixed 20 to each step, which makes `stepCost` the object count plus 20. This is an estimate and not a byte count. Pictures probably weigh more than lines, but a measure in bytes would need support from the object classes, and a rough bound already solves the problem of unlimited growth.

The total allowed is 200,000. On its own this would be harsh for very large labels: a label with 50,000 objects would keep only three steps. A user who loses undo after three edits is worse off than one whose program uses more memory, so the newest 50 steps are kept whatever they cost. This means that memory on huge labels is bounded by 50 copies and not by the 200,000 figure, and I accept that.

The next question is when to drop steps. Doing it whenever a step is pushed onto a stack looks tempting, but it would be wrong, because undo pushes onto the redo stack. The bottom of the redo stack is the step that leads back to the newest content. If a long series of undos trimmed that stack, the user could no longer return to the work they had before they started undoing.

Trimming during undo is also unnecessary. Undo and redo trade content between the document and a stored copy, and then move that copy to the other stack. The number of steps stays the same, and the objects in the document and the history together stay the same too. The stored part alone can shift by the difference between the two contents, but it cannot keep growing. Only `checkpoint` creates a copy, and at that moment the redo stack has just been cleared, so the undo stack is the entire history. Trimming right after the push covers everything.

Because the trimming rule depends on undo and redo adding no copy, I want that property to live in one place. Today `undo` and `redo` contain the same sequence with the stacks swapped, and the same comment twice. I move it into `moveTopStep`, which takes the document and the two stacks and returns false when there is nothing to move. Each function keeps its early return, sets `mSelectionChangedSinceCheckpoint` and emits `changed` as before, so an undo on an empty stack still emits nothing.

`Stack` offers no access to its oldest entry, and its list is private, so the trimming has to work through the operations that it has. `dropOldSteps` moves steps from the top into a second `Stack` until the limit is passed, clears what remains, and then moves the kept steps back. Moving twice through a last-in, first-out container restores the original order. Since the temporary container is also a `Stack`, each step has an owner, apart from the moment in which it passes from one to the other. The walk touches each kept step twice at every checkpoint, which should be small next to copying the document.

Taking the label with 980 objects again, each step costs 1000. Two hundred steps cost exactly 200,000, and the test is `cost > MAX_HISTORY_COST`, so all 200 stay. The 201st checkpoint brings the sum to 201,000 at the oldest step, and that one is freed. After 1000 edits the present code holds 1000 copies, while the new code holds the latest 200, or 196,000 objects.

For a label with 4980 objects, each step costs 5000 and the limit alone would allow 40 steps. The minimum applies instead, so 50 steps stay and the 51st-newest is dropped. At the other end, a label with 10 objects costs 30 per step and keeps 6666 steps, which few sessions will ever reach. Short histories therefore behave exactly as they do now.

The visible difference is that `canUndo` can become false before the document is back at the content it had when it was opened. The shell already derives its undo action from `canUndo` and `undoDescription`, so the action simply becomes unavailable there. The step just pushed is always among the 50 newest, so the description offered after a checkpoint is still the one just recorded, and the comparison with `mLastDescription` is unaffected. One benchmark undoes in a loop until an object count is reached, and it also stops when `canUndo` is false, so it terminates in any case.

A test should record more than 50 steps on a label heavy enough to pass the limit, undo until `canUndo` is false, and check that exactly 50 undos were possible and that the descriptions came in the right order. It should then redo all 50 and compare the content with what was there before the first undo, which pins down that undo itself drops nothing. A second case with a nearly empty label and a few hundred checkpoints should confirm that every step survives, and a third at exactly 200 and then 201 steps of cost 1000 would fix the boundary.

@@ -2,7 +2,20 @@
 
 #include "model/Model.h"
 
+#include <QtGlobal>
+
 namespace vestra {
+
+// The history is bounded by what its copies contain, not by their number
+// alone: a small label keeps thousands of steps, a crowded one fewer.
+//
+// What a stored copy counts for besides its objects (template, variables and
+// the document itself), in objects.
+static constexpr qint64 STEP_BASE_COST = 20;
+// The most that the stored steps may count for together.
+static constexpr qint64 MAX_HISTORY_COST = 200000;
+// The newest steps, kept whatever they count for.
+static constexpr int MIN_KEPT_STEPS = 50;
 
 UndoRedoModel::State::State(model::Model *model, const QString &description)
     : model(model), description(description)
@@ -12,6 +25,12 @@
 UndoRedoModel::State::~State()
 {
     delete model;
+}
+
+// An estimate of the memory that a stored step takes, in objects.
+static qint64 stepCost(const UndoRedoModel::State &state)
+{
+    return STEP_BASE_COST + state.model->objectList().size();
 }
 
 UndoRedoModel::Stack::~Stack()
@@ -40,6 +59,26 @@
         delete state;
 }
 
+// Frees the oldest steps of the stack once the history counts for too much.
+static void dropOldSteps(UndoRedoModel::Stack &stack)
+{
+    // The newest steps wait in a second stack, which turns their order round;
+    // moving them back restores it.
+    UndoRedoModel::Stack kept;
+    int keptSteps = 0;
+    qint64 cost = 0;
+    while (const UndoRedoModel::State *state = stack.topState()) {
+        cost += stepCost(*state);
+        if (keptSteps >= MIN_KEPT_STEPS && cost > MAX_HISTORY_COST)
+            break;
+        kept.push(stack.pop());
+        ++keptSteps;
+    }
+    stack.clear();
+    while (UndoRedoModel::State *state = kept.pop())
+        stack.push(state);
+}
+
 UndoRedoModel::UndoRedoModel(model::Model *model) : mModel(model)
 {
     connect(mModel, &model::Model::selectionChanged, this, &UndoRedoModel::onSelectionChanged);
@@ -59,33 +98,42 @@
         return;
     mRedoStack.clear();
     mUndoStack.push(new State(mModel->save(), description));
+    // Only here does the history gain a copy, and the redo stack is empty:
+    // the undo stack is all there is to bound.
+    dropOldSteps(mUndoStack);
     mSelectionChangedSinceCheckpoint = false;
     mLastDescription = description;
     emit changed();
 }
 
+// Trades the document's content with the top step of one stack and moves that
+// step to the other stack; false if there is no step.
+static bool moveTopStep(model::Model *document, UndoRedoModel::Stack &from,
+                        UndoRedoModel::Stack &to)
+{
+    UndoRedoModel::State *state = from.pop();
+    if (!state)
+        return false;
+    // The stored copy takes the present content in exchange: no object is
+    // copied and no step is added. So nothing is dropped here, which could
+    // cost the user the way back to the newest content.
+    document->exchangeContent(state->model);
+    to.push(state);
+    return true;
+}
+
 void UndoRedoModel::undo()
 {
-    State *state = mUndoStack.pop();
-    if (!state)
+    if (!moveTopStep(mModel, mUndoStack, mRedoStack))
         return;
-    // The stored copy takes the present content in exchange and goes on the
-    // other stack: no object is copied.
-    mModel->exchangeContent(state->model);
-    mRedoStack.push(state);
     mSelectionChangedSinceCheckpoint = true;
     emit changed();
 }
 
 void UndoRedoModel::redo()
 {
-    State *state = mRedoStack.pop();
-    if (!state)
+    if (!moveTopStep(mModel, mRedoStack, mUndoStack))
         return;
-    // The stored copy takes the present content in exchange and goes on the
-    // other stack: no object is copied.
-    mModel->exchangeContent(state->model);
-    mUndoStack.push(state);
     mSelectionChangedSinceCheckpoint = true;
     emit changed();
 }
